Buttons in the application stylesheet change under the pointer but give no sign of being pressed and do not show which one has keyboard focus. The text area also looks the same with and without focus, the vertical scroll handle ignores being dragged, and the horizontal handle does not even react to hovering. Please give accent and secondary buttons visible focus and pressed looks, show focus on the text area, and make both scroll handles respond to hover and press. Colours must follow the current skin. Controls must not change size with state, though a permanent one-pixel frame around the text area is fine.

The stylesheet template gives accent and secondary buttons a resting rule, a hover rule and a disabled rule, and nothing else. A button that is held down therefore keeps its hover look, and one that is reached with Tab gets no colour of its own from the sheet. QPlainTextEdit has `border: none` and no focus rule, so the sheet gives focus nothing to change there. The vertical scroll handle has a hover rule but no pressed rule, and the horizontal handle has only its resting rule. All of this is missing style data, so the fix belongs in the template and not in widget code.

The order of the rules matters. In Qt, `:hover`, `:focus` and `:pressed` on the same selector have equal weight, so the later rule wins wherever two of them set the same property. A button pressed with the mouse is normally hovered as well, so the pressed rule has to come after the hover rule or its background would be overridden. I use the order hover, focus, pressed, disabled for the buttons, which leaves the disabled rules last, as they are now. The comment above the template should state this, because nothing in the syntax warns someone who reorders the rules.

For button focus I change only `border-color`, to `$SUB_HI_ACTIVE`. The resting rules already have a 1px solid border, so the size stays the same. `$ACCENT` is the obvious alternative, but the accent button already uses it for its hover border, so focus would be hard to notice under the pointer. Qt's `:focus` does not distinguish a click from Tab, so a button that takes focus on a click keeps the bright border afterwards. I accept that, because the border then truthfully shows where the next key press goes.

A pressed accent button gets the full `$ACCENT` background. With the palette's built-in defaults, holding one down today leaves it at the hover background `#2b6d8c` with `#ecfbff` text. With the new rule the background is `#4ad7f3`, and that pale text would be hard to read on it. The palette has a role for this case, `ON_ACCENT`, in slot 40 with the default `#06111d`, so the rule uses `$ON_ACCENT` for the label. The secondary button stays quieter: it goes from `$ACCENT_FAINT` on hover to `$ACCENT_SOFT` when pressed, with `$TEXT` on top, which is the pairing the accent button already uses on hover.

Some skins may have accent tones that lie close together, so I don't want to rely on colour alone for the press. The pressed rules also move the label down by one pixel. The accent padding goes from `9px 18px` to `10px 18px 8px`, so top and bottom still add up to 18px, and the secondary button does the same with its 14px sides. Neither pressed rule sets `border-color`, so a focused button keeps its focus border while it is held down.

The text area needs a border before focus can colour one. Adding the border only in the focus rule would shift the text whenever focus arrives. I therefore give it a permanent 1px border in `$PANEL`, its own background colour, and switch that to `$ACCENT_SOFT` on focus. The cost is that the content sits one pixel further in at all times, with no movement when focus changes.

`$ON_ACCENT` is the only placeholder the template does not use yet, so it needs a row in the `order` table. Without that row the literal text would stay in the sheet, and the header promises that no `$` is left. Its position in the table is free, because no other placeholder begins with `$ON_ACCENT` or is the beginning of it. The rule count in the comment goes from 36 to 44.

The skin manager already sets a freshly built sheet, so the new states follow a skin switch with no further work. A test should apply a skin, build the sheet, and check that it contains no `$` and that the accent `:pressed` rule holds the colours of slots 9 and 40. It should also check that each `:pressed` rule comes after the `:hover` rule of the same control. How the states look on screen still has to be checked by eye, on a light skin as well as a dark one.

@@ -37,7 +37,15 @@
   return key;
 }
 
-// 36 rules; the placeholders are "$" and a role name.
+// 44 rules; the placeholders are "$" and a role name.
+//
+// The states of one control weigh the same in Qt, so the later rule wins wherever two of them set
+// the same property. The button rules therefore run hover, focus, pressed, disabled: a button under
+// the pointer still shows its focus border, and a held one looks pressed although it is hovered too.
+// The pressed button rules leave border-color alone, so the focus border survives the press. Their
+// padding moves the label down by 1px but adds up to the resting padding, so the size is the same.
+// QPlainTextEdit always has a frame, in its own background colour until it gets focus, so that
+// gaining focus does not move the text.
 const char* const kStylesheetTemplate = R"(
 * { font-family: "Microsoft YaHei UI"; font-size: 10pt; }
 QMainWindow, QDialog { background: $BG; }
@@ -57,12 +65,22 @@
   padding: 9px 18px;
 }
 QPushButton[accentButton]:hover { background: $ACCENT_SOFT; border-color: $ACCENT; }
+QPushButton[accentButton]:focus { border-color: $SUB_HI_ACTIVE; }
+QPushButton[accentButton]:pressed {
+  background: $ACCENT; color: $ON_ACCENT;
+  padding: 10px 18px 8px;
+}
 QPushButton[accentButton]:disabled { background: $PANEL_ALT; color: $TEXT_MUTED; }
 QPushButton[secondaryButton] {
   background: $PANEL_ALT; color: $TEXT_SOFT; border: 1px solid $BORDER_SOFT;
   padding: 9px 14px;
 }
 QPushButton[secondaryButton]:hover { background: $ACCENT_FAINT; color: $TEXT; border-color: $ACCENT_SOFT; }
+QPushButton[secondaryButton]:focus { border-color: $SUB_HI_ACTIVE; }
+QPushButton[secondaryButton]:pressed {
+  background: $ACCENT_SOFT; color: $TEXT;
+  padding: 10px 14px 8px;
+}
 QPushButton[secondaryButton]:disabled { color: $TEXT_MUTED; }
 QProgressBar {
   background: $PANEL; border: 1px solid $BORDER_SOFT; height: 16px;
@@ -75,16 +93,20 @@
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QPlainTextEdit {
-  background: $PANEL; color: $TEXT_SOFT; border: none;
+  background: $PANEL; color: $TEXT_SOFT; border: 1px solid $PANEL;
   selection-background-color: $ACCENT_FAINT;
 }
+QPlainTextEdit:focus { border-color: $ACCENT_SOFT; }
 QScrollBar:vertical { background: $PANEL; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: $ACCENT; min-height: 24px; }
 QScrollBar::handle:vertical:hover { background: $SUB_HI_ACTIVE; }
+QScrollBar::handle:vertical:pressed { background: $ACCENT_SOFT; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: $PANEL; }
 QScrollBar:horizontal { background: $PANEL; height: 12px; }
 QScrollBar::handle:horizontal { background: $ACCENT; min-width: 24px; }
+QScrollBar::handle:horizontal:hover { background: $SUB_HI_ACTIVE; }
+QScrollBar::handle:horizontal:pressed { background: $ACCENT_SOFT; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QToolTip { background: $PANEL_ALT; color: $TEXT; border: 1px solid $BORDER; }
 QMenu {
@@ -153,7 +175,7 @@
       {"$BG", 0},           {"$TEXT_SOFT", 20},   {"$TEXT_MUTED", 21},   {"$TEXT", 19},
       {"$ENTRY_BG", 6},     {"$BORDER_SOFT", 8},  {"$BORDER", 7},        {"$ACCENT_FAINT", 11},
       {"$ACCENT_SOFT", 10}, {"$ACCENT", 9},       {"$PANEL_ALT", 5},     {"$PANEL", 4},
-      {"$DIALOG_BG", 27},   {"$SUB_HI_ACTIVE", 26},
+      {"$DIALOG_BG", 27},   {"$SUB_HI_ACTIVE", 26}, {"$ON_ACCENT", 40},
   };
   std::string sheet = kStylesheetTemplate;
   // Each row makes one pass over the whole sheet; the move hands the same string from pass to
